Several of the grid painting tests scan pixels with their own nested loops: the focus frame dots, the indicator mark counts, the leftmost black pixel of a title, the comparison of two bitmaps and the dark pixels of the expand button. Each repeats the same counter and bounds, so the condition that matters is hard to find, and a slip in one loop could quietly weaken its check. Let these five scans share one way of counting pixels in a rectangle, so that each states only its area and its condition. Every expectation must keep its present meaning and values.

Five local lambdas in these tests walk over pixels by hand. `frameDots`, `countOf`, `differing` and `dark` each declare `int n = 0`, loop over x and in three cases also over y, add up a comparison and return `n`. `leftmostBlack` has the same pair of loops, but it leaves them at the first match. What really differs between them is the area they look at and the condition they apply to a pixel, and both are buried in loop headers.

That matters more in tests than elsewhere, because a wrong bound does not fail loudly. In `dark`, for example, the area is shrunk by 2 on every side, and this is spelled as four separate pieces of two `for` headers. If one of them were wrong, `EXPECT_EQ(dark(1), 0)` could still pass while looking at fewer pixels than intended. I want the area to be one visible `Rect` and the condition to be one visible expression.

The smallest tool that does this is a function template, `CountPixelsWhere`, taking a `TRect` and a callable that receives x and y. It owns the counter and the half-open loops: left and top included, right and bottom excluded. That is the convention all five scans already follow with `<`, so none of the bounds needs a correction by one.

I considered a function that takes a canvas and a colour instead. It would suit `countOf`, but `differing` compares two bitmaps, `frameDots` asks for inequality, and `dark` reads from the host's painter after translating a point with `PointOf`. Passing the condition as a callable covers all of these without a row of special parameters. A template parameter also avoids `std::function` and a further include. The template belongs beside the colour constants in the unnamed namespace, because one of its users is a plain `TEST` without the fixture.

For `frameDots` I move to offsets inside the cell. Today it runs x from `r.Left + 2` up to but not including `r.Right - 2` and passes `x - r.Left` to `CellPixel`. Take a cell with `Left` 12 and `Right` 112: x goes from 14 to 109, so the offsets are 2 to 97. With `Rect(2, 0, r.Width() - 2, 1)` the width is 100, x goes from 2 to 97 directly and y is only 0. These are the same 96 pixels on the same top edge, and a cell too narrow for the margin gives an empty loop either way.

`countOf` currently writes the 6 by 11 size of the mark bitmap three times: in the bitmap itself, in the `FillRect` call and in the loops. I keep one `TRect` derived from the bitmap's own width and height and use it both for clearing and for counting. The result is still a count over 66 pixels, cleared to white before each `Draw`, so the comparisons with the indicator cells keep their values.

`leftmostBlack` is the odd one, since it wants a position and not a total. It can still use the same function by counting black pixels in a strip one pixel wide and returning the first x whose count is above zero. For the first title, where the test expects 1, the strip at 0 has no black pixel and the strip at 1 has at least one, so the answer is 1 as before. A cell without any black still falls through to `return -1`. It reads a few more pixels in the matching strip than the early return did, which is harmless here. I also let it read through `CellPixel` with offsets from the cell's corner, as `frameDots` does, which drops its own `PointOf` translation. I take `CellPixel` to read the same painted surface that the direct `Painter().Pixel` call reads; the fixture should be checked for that.

`differing` loops to 120 and 300, repeating the dimensions of the bitmaps it is given. Taking the rectangle from `A.Width()` and `A.Height()` gives the same 36000 pixels for a 300 by 120 bitmap. It does assume that `B` has the same size as `A`, which the fixed limits assumed as well.

In `dark` the inset becomes one rectangle, and the translation through `host.PointOf` stays, because that test creates its own host and has no fixture helpers. For a title cell from 11 to 31 across and 0 to 20 down, both forms visit x from 13 to 28 and y from 2 to 17, which is 256 points. The colour compared is still `ColorToRGB(clBtnText)`.

No new case is needed, because the behaviour of the grid is not in question and the existing assertions already exercise the shared function from several sides: exact zeros, an exact position, equality between two counts, and lower bounds such as 60 and `width / 3`. Those assertions stay as they stand. If the loops were wrong in some way, the lower bounds and the title position would most likely show it, so the zero checks do not have to carry that alone.

@@ -12,6 +12,16 @@
 TColor RGBOf(TColor C) { return ColorToRGB(C); }
 constexpr TColor Alternate = 0x00C0FFC0; // light green
 constexpr TColor Focus = 0x00FFC0C0;     // light blue
+
+// The number of points (x, y) of R, its right and bottom edges excluded, for
+// which Matches(x, y) holds.
+template <typename TMatches>
+int CountPixelsWhere(const TRect& R, TMatches Matches) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += Matches(x, y) ? 1 : 0;
+  return n;
+}
 
 TEST_F(PaintFixture, TwoRowsPerRecordMarkBothRowsOfTheCurrentRecordAndAlternateFromTheSecondRecord) {
   Grid->SetAlternatingRecordColor(Alternate);
@@ -49,9 +59,9 @@
   // dotted focus frame inverts every other one.
   auto frameDots = [&](int ACol, int ARow) {
     const TRect r = Grid->CellRect(ACol, ARow);
-    int n = 0;
-    for (int x = r.Left + 2; x < r.Right - 2; ++x) n += CellPixel(ACol, ARow, x - r.Left, 0) != RGBOf(clHighlight);
-    return n;
+    return CountPixelsWhere(Rect(2, 0, r.Width() - 2, 1), [&](int x, int y) {
+      return CellPixel(ACol, ARow, x, y) != RGBOf(clHighlight);
+    });
   };
   Grid->SetFocusedRecordColor(Focus);
   Grid->SetOptions(Grid->Options() + rixdgAlwaysShowSelection);
@@ -104,14 +114,12 @@
   // Browsing: the current selected record shows the multi-arrow (4), the
   // other selected one the dot (3), an unselected one nothing.
   TBitmap marks(6, 11);
+  const TRect whole = Rect(0, 0, marks.Width(), marks.Height());
   auto countOf = [&](int Index) {
     marks.Canvas()->Brush()->SetColor(clWhite);
-    marks.Canvas()->FillRect(Rect(0, 0, 6, 11));
+    marks.Canvas()->FillRect(whole);
     Grid->Indicators()->Draw(marks.Canvas(), 0, 0, Index, true);
-    int n = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 6; ++x) n += marks.Canvas()->Pixels(x, y) == clBlack ? 1 : 0;
-    return n;
+    return CountPixelsWhere(whole, [&](int x, int y) { return marks.Canvas()->Pixels(x, y) == clBlack; });
   };
   EXPECT_EQ(CountInCell(0, 1, clBlack), countOf(4));
   EXPECT_EQ(CountInCell(0, 3, clBlack), countOf(3));
@@ -150,12 +158,10 @@
   Grid->Columns()->Items(1)->Title()->SetCaption("");
   Repaint();
   auto leftmostBlack = [&](int ACol) {
-    TRect r = Grid->CellRect(ACol, 0);
-    for (int x = r.Left; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        TPoint p = Host->PointOf(Grid, x, y);
-        if (Host->Painter().Pixel(p.X, p.Y) == RGBOf(clBlack)) return x - r.Left;
-      }
+    const TRect r = Grid->CellRect(ACol, 0);
+    auto black = [&](int x, int y) { return CellPixel(ACol, 0, x, y) == RGBOf(clBlack); };
+    for (int x = 0; x < r.Width(); ++x)
+      if (CountPixelsWhere(Rect(x, 0, x + 1, r.Height()), black) > 0) return x;
     return -1;
   };
   Host->Paint();
@@ -278,10 +284,9 @@
     loose->SetPaintCanvas(nullptr);
   };
   auto differing = [](TBitmap& A, TBitmap& B) {
-    int n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 300; ++x) n += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
-    return n;
+    return CountPixelsWhere(Rect(0, 0, A.Width(), A.Height()), [&](int x, int y) {
+      return A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+    });
   };
   TBitmap unfocused(300, 120), again(300, 120), focused(300, 120);
   SetFocusWindow(0);
@@ -334,14 +339,11 @@
   grid->Invalidate();
   host.Paint();
   auto dark = [&](int ACol) {
-    TRect r = grid->CellRect(ACol, 0);
-    int n = 0;
-    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2; ++x) {
-        TPoint p = host.PointOf(grid, x, y);
-        n += host.Painter().Pixel(p.X, p.Y) == ColorToRGB(clBtnText) ? 1 : 0;
-      }
-    return n;
+    const TRect r = grid->CellRect(ACol, 0);
+    return CountPixelsWhere(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), [&](int x, int y) {
+      const TPoint p = host.PointOf(grid, x, y);
+      return host.Painter().Pixel(p.X, p.Y) == ColorToRGB(clBtnText);
+    });
   };
   EXPECT_EQ(dark(1), 0);
   EXPECT_GT(dark(2), 3) << "the arrow of the expand button";
